When surface routing refuses the soil model because its subbasins do not match the zone grid, the message gives the two counts and the two grid files, but not where the codes disagree. With equal counts it shows the same number twice, which explains nothing. The message should also say at which position the two lists first differ and which code each side has there, so that the user can correct the right grid.

CheckSubbasins compares the codes of the zone grid with those of the soil model position by position, and on a mismatch it prints one message and throws kControlFileError. The loop that compares the codes stops at the first difference, but it keeps only the boolean `same`. The position is lost at the moment it is known. With equal counts the message then reads as if nothing were wrong with the numbers, and the user has to compare two zone grids by hand.

Take zone codes 1, 2, 5 against subbasins 1, 5, 2, the example in the function's comment. Today the message gives 3 zones and 3 subbasins, asks for the same codes in both grids and names the files. With the new lines the same text is followed by a line saying that the first difference is at position 2, with code 2 in the zone grid and code 5 in the subbasins. That also shows that the order matters and not just the set of codes, which the present wording does not convey.

Unequal counts need a little more care. At present the loop does not start in that case, so no code is compared at all. I want the position there too, because one zone missing in the middle shifts everything after it. With zones 1, 2, 5 against subbasins 1, 5 the first difference is position 2, with code 2 against code 5, which points to the missing zone 2. With zones 1, 2 against the single subbasin 1 the shared positions agree, so the difference is position 2, where the zone grid has code 2 and the subbasins have no zone. The search therefore has to be bounded by both counts, so that neither table is read past its last record, and the printing has to cope with a position that only one table reaches.

I put the search and the printing of one side into two small functions in the unnamed namespace, because both tables have the same record type and the printing is needed once per side. Keeping the boolean loop and searching again on failure would compare the codes in two places that could drift apart. Instead the acceptance test uses the position itself: the lists match when the counts are equal and the position lies behind the last record. Listing every differing position is another option, but after one shifted zone nearly all later positions differ, so the list would be long and add little.

The decision to accept or refuse stays as it is, and so do the error code and the existing text; the new information is a separate line after it. The application passes the soil model's zone table together with its own count, so reading the shared positions is safe when the counts differ. A test should pin down the position and both codes for swapped codes with equal counts, the "no zone" wording for a shorter list on either side, and that identical lists still pass without a message.

@@ -40,6 +40,23 @@
 namespace {
 
 constexpr fq::full_table_message kNoFreeGrid{"no free grid anymore, allowed number of grids is ", "!\n"};
+
+// The first position at which the codes of two zone tables (records 1..count) differ. Where all
+// shared positions agree it is the one behind the shorter table: codes 1, 2 against 1 give 2, and
+// two equal tables of 3 zones give 4.
+int FirstDifferentZone(const zone_record* a, int a_count, const zone_record* b, int b_count) {
+    int z = 1;
+    while (z <= a_count && z <= b_count && a[z].zonenwert == b[z].zonenwert) ++z;
+    return z;
+}
+
+// The code at position z as a message names it; a table that ends before z has no zone there.
+void PrintCodeAt(std::ostream& os, const zone_record* records, int count, int z) {
+    if (z <= count)
+        os << "code " << records[z].zonenwert;
+    else
+        os << "no zone";
+}
 
 }  // namespace
 
@@ -420,14 +437,18 @@
 // record although the sets are equal, because the soil model's arrays are read by position.
 void surfaceroutingclass::CheckSubbasins(const zone_record* subbasins, int count) {
     if (method == 0) return;
-    bool same = count == number_of_zones;
-    // With unequal counts the loop does not start, so neither table is read past its end.
-    for (int z = 1; same && z <= count; ++z) same = subbasins[z].zonenwert == zone_table[z].zonenwert;
-    if (same) return;
+    const int first = FirstDifferentZone(zone_table, number_of_zones, subbasins, count);
+    if (count == number_of_zones && first > count) return;
     *out << object_name << " routes the zones of the zone grid (" << number_of_zones
          << "), but the soil model's runoff comes for its own subbasins (" << count
          << "); both zone grids must hold the same codes: " << (gridinfo != nullptr ? gridinfo[1].file_name : "")
          << " and " << GridFileOf(fq::labels::kSubbasins) << "\n";
+    // With unequal counts the position may lie behind the end of one table, never of both.
+    *out << "the first difference is at position " << first << ": ";
+    PrintCodeAt(*out, zone_table, number_of_zones, first);
+    *out << " in the zone grid, ";
+    PrintCodeAt(*out, subbasins, count, first);
+    *out << " in the subbasins\n";
     throw fq::kControlFileError;
 }
 
